The completion scene tests repeat themselves. Playing the first Easy level to its goal is written out three times, with small differences in what is checked and reported. The checks on the result card and on the fresh board after Continue appear twice. Label texts are read through unchecked pointers, so a missing timer or move counter crashes the run instead of failing a check. Please make the shared steps and checks exist once, so that the tests read as the scenarios they describe and a failure says what went wrong. Every existing check has to stay in force.

The three tests in this fixture all need the first Easy level finished, and each one spells that out. The sequence is to call Start with LevelPack::Easy and 0, wait for the board, settle, send kIntroductionSolution through Moves and assert Completed. That is five to seven statements each time, and they bury what each test is really about: the stored result, the return to the packs, or the layout of the card.

The copies have also drifted apart. The first one asserts that the handler is not null and prints the replay state as JSON when the level is not completed. The one at the end of the test for a level outside the packs ignores what Start returns and asserts a bare Completed(). The one in the layout test checks the handler and its panel but prints no state. The same failure therefore gives a different amount of information depending on which test meets it.

I want one helper, FinishIntroduction, that holds the union of those checks. It sets the pack, changes to level 0, runs a frame, requires a handler and its panel, waits until the board is ready and plays the solution. The panel check with its message "the play scene builds its own panel" moves there from the layout test. It still runs before any move is played, so it keeps its place in the order, and the other two callers gain it.

Start takes a pack and an index, yet all three calls pass the same two values. Once the shared helper exists, nothing else needs Start, so I fold its body into FinishIntroduction instead of keeping a general function with one caller. Its return value goes too. The first test asks replay for the handler after the goal is reached, which is what the test for a level outside the packs already does.

The last steps of that sequence are not specific to the first level. The corridor level is finished with "RR" twice, in the same way: settle, move, check completion. PlayToTheGoal takes the move string and does that part, always with the JSON state in the failure message. FinishIntroduction calls it as its last step.

The trap in moving assertions into helpers is that a googletest ASSERT only returns from the function it stands in. If the board never came up, a plain call to FinishIntroduction would let the test carry on and dereference a handler that may be null. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today and also reports the line of the call. This is also why FinishIntroduction returns void: an ASSERT cannot be used in a function that returns a pointer.

One completion check is deliberately not fatal today. The second run through the corridor uses EXPECT_TRUE with "and can be finished again", and the test then goes on to the packs. I keep that with EXPECT_NO_FATAL_FAILURE around PlayToTheGoal and the same message. Using the fatal form there would hide the result of the steps after it.

After Continue, two tests wait for the board and then expect Completed to be false and PlayerMoves to be 0. ExpectFreshBoard takes over those three statements. Each caller streams its own sentence after the macro, so "the second level's board comes up" and "the same level comes up again" still appear when the wait fails. I leave settling out of this helper, because the first test reads the level right after the wait without settling. PlayToTheGoal settles before it moves, so the corridor's second run still gets its pause.

That choice has one small side effect. In the corridor's first run the test settles before it reads the title, and PlayToTheGoal then settles again. The second call finds a token that is already idle, so it should only run the few frames that count as idle. I prefer that to reading the title on a board that has not settled, which would change when the check is made.

The card's three lines are checked in two tests: where the level belongs, its name and the turns taken. ExpectCard takes those three texts. The pack level passes "Easy - 1", "Introduction" and "11", and the corridor passes "Your level", "Corridor" and "2", so the comparisons are the same as before. Each test calls it once, so a failure inside it is still easy to trace to its test.

Label texts are one place where the present code can crash. Named returns null when no active object has the name, yet the "Timer" and "MoveCounter" checks call GetComponent on the result directly. The title check guards the object but not its Text component. ShownText returns the label's Value, or "<no label>" when the object or its text is missing, in the manner of Stored, which returns a marker for an absent key. If the timer were gone, the present line would dereference null, while the new one fails with "<no label>" next to the expected time. With the move counter showing "11", both forms compare "11" with "11" and pass. The title loses its separate ASSERT_NE, but a missing title still fails, because "<no label>" is not "Corridor".

In the layout test, four bounds checks each repeat the object's name and the screen size in their message, while the null check gives only the name. Two SCOPED_TRACE lines, one for the size and one for the name, attach both to every failure within their scope. Take a card whose left edge is at -3 on the 540 by 1170 screen. Today EXPECT_GE fails with "CompletionCard at 540x1170"; with the traces the same comparison fails and the output carries "540x1170" and "CompletionCard" as trace entries. If the card were missing, the failure would now name the size too. The limits themselves, 0 on the low sides and the screen size plus 0.5 on the high sides, stay exactly as they are.

The rectangle lookup through RectTransform is shared by that test and by Press, so ScreenRectOf holds it. It does not check for null, because both callers assert the object first. I considered moving the whole bounds check into the fixture, but only this one test needs it, and the loop over sizes is easier to follow with its comparisons next to it.

No new test is needed, since these are the tests and the game code is untouched. What I have to confirm is that the suite still passes and that each expectation has a counterpart afterwards. The stored values, the present, the coin texts and the scene and level index checks stay in the tests that own them, because they are particular to those scenarios and gain nothing from a shared home.

@@ -25,17 +25,50 @@
         LevelNameData::Rebuild();
     }
 
-    // The play scene on a level of the catalogue, as the level choice starts it.
-    LevelCompleteHandler* Start(LevelPack pack, int index) {
-        LevelManager::Instance().Pack = pack;
-        LevelManager::Instance().ChangeLevel(index);
+    // The first Easy level, started as the level choice starts it and played to its goal.
+    void FinishIntroduction() {
+        LevelManager::Instance().Pack = LevelPack::Easy;
+        LevelManager::Instance().ChangeLevel(0);
         harness.Frame();
-        return replay.GetCompleteHandler();
+        LevelCompleteHandler* handler = replay.GetCompleteHandler();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NE(handler->panel, nullptr) << "the play scene builds its own panel";
+        ASSERT_TRUE(replay.WaitUntilReady());
+        PlayToTheGoal(kIntroductionSolution);
+    }
+    // Lets the token come to rest, then plays moves that must finish the level.
+    void PlayToTheGoal(const std::string& moves) {
+        replay.Settle();
+        Moves(moves);
+        ASSERT_TRUE(Completed()) << content::ToJson(replay.State());
+    }
+    // A board that comes up with nothing played on it yet.
+    void ExpectFreshBoard() {
+        ASSERT_TRUE(replay.WaitUntilReady());
+        EXPECT_FALSE(replay.GetCompleteHandler()->Completed);
+        EXPECT_EQ(Level().PlayerMoves, 0);
+    }
+    // What the card says of the run: where the level belongs, its name and the turns taken.
+    void ExpectCard(const std::string& place, const std::string& name, const std::string& turns) {
+        LevelCompleteHandler* handler = replay.GetCompleteHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->levelPackAndIndex->Value, place);
+        EXPECT_EQ(handler->levelNameText->Value, name);
+        EXPECT_EQ(handler->levelTurnsTaken->Value, turns);
+    }
+    // The text of an active label by its object's name, or "<no label>" when there is none.
+    std::string ShownText(const std::string& name) {
+        engine::GameObject* o = Named(name);
+        const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        return text ? text->Value : "<no label>";
+    }
+    static glm::vec4 ScreenRectOf(engine::GameObject* o) {
+        return o->GetComponent<engine::RectTransform>()->ScreenRect();
     }
     // Presses a UI object in the middle of its rectangle, as a finger would.
     void Press(engine::GameObject* o) {
         ASSERT_NE(o, nullptr);
-        const glm::vec4 r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+        const glm::vec4 r = ScreenRectOf(o);
         harness.Click({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
     }
     engine::GameObject* Named(const std::string& name) {
@@ -51,12 +84,8 @@
 };
 
 TEST_F(CompletionScene, IntroductionToTheGoalStoresTheResultAndContinueOpensTurns) {
-    LevelCompleteHandler* handler = Start(LevelPack::Easy, 0);
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(replay.WaitUntilReady());
-    replay.Settle();
-    Moves(kIntroductionSolution);
-    ASSERT_TRUE(Completed()) << content::ToJson(replay.State());
+    ASSERT_NO_FATAL_FAILURE(FinishIntroduction());
+    LevelCompleteHandler* handler = replay.GetCompleteHandler();
 
     // Stored before anything else: the score of this run, the first-run gift plus 3, one level since an advert.
     const auto record = LevelScoreData::FromJson(Stored("Introduction"));
@@ -79,7 +108,7 @@
     ASSERT_NE(Named("CelebrationToken"), nullptr);
     harness.TapKey(engine::Key::Escape);
     EXPECT_FALSE(GameManager::Instance()->Paused);
-    EXPECT_EQ(Named("Timer")->GetComponent<engine::Text>()->Value, FormatTime(handler->timeTaken));
+    EXPECT_EQ(ShownText("Timer"), FormatTime(handler->timeTaken));
 
     // Then the panel replaces the board and shows this run, with the balance as it stands.
     harness.Frames(int(content::CompletionPanelAnimation::CelebrationTime * 60.f) + 2);
@@ -88,10 +117,8 @@
     EXPECT_EQ(handler->coinsText->Value, "0013");
     EXPECT_EQ(Stored("Coins"), "13") << "the goal under the celebrating token is reported once";
     EXPECT_TRUE(GameManager::Instance()->Inbetweenlevels);
-    EXPECT_EQ(handler->levelPackAndIndex->Value, "Easy - 1");
-    EXPECT_EQ(handler->levelNameText->Value, "Introduction");
-    EXPECT_EQ(handler->levelTurnsTaken->Value, "11");
-    EXPECT_EQ(Named("MoveCounter")->GetComponent<engine::Text>()->Value, "11") << "the counter behind the panel agrees";
+    ExpectCard("Easy - 1", "Introduction", "11");
+    EXPECT_EQ(ShownText("MoveCounter"), "11") << "the counter behind the panel agrees";
 
     // The panel's animation counts the reward streak and then brings the present; opening it shows the coins.
     harness.Frames(40);
@@ -108,9 +135,7 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::GameMobile);
     EXPECT_EQ(LevelManager::Instance().currentLevelIndex, 1);
     EXPECT_EQ(LevelManager::Instance().CurrentLevelName(), "Turns");
-    ASSERT_TRUE(replay.WaitUntilReady()) << "the second level's board comes up";
-    EXPECT_FALSE(replay.GetCompleteHandler()->Completed);
-    EXPECT_EQ(Level().PlayerMoves, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard()) << "the second level's board comes up";
     const auto turnsText = engine::Resources::LoadText("levels/Turns");
     ASSERT_TRUE(turnsText);
     const auto turns = ParseLevel(*turnsText, nullptr);
@@ -133,17 +158,12 @@
     harness.Frame();
     ASSERT_TRUE(replay.WaitUntilReady());
     replay.Settle();
-    engine::GameObject* title = Named("LevelTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->Value, "Corridor");
-
-    Moves("RR");
-    ASSERT_TRUE(Completed()) << content::ToJson(replay.State());
+    EXPECT_EQ(ShownText("LevelTitle"), "Corridor");
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal("RR"));
     LevelCompleteHandler* handler = replay.GetCompleteHandler();
     EXPECT_TRUE(handler->panel->ActiveInHierarchy());
-    EXPECT_EQ(handler->levelPackAndIndex->Value, "Your level");
-    EXPECT_EQ(handler->levelNameText->Value, "Corridor");
-    EXPECT_EQ(handler->levelTurnsTaken->Value, "2");
+    ExpectCard("Your level", "Corridor", "2");
     harness.Frames(120);  // the panel's animation would pay rewards and bring the present for a pack level
     EXPECT_FALSE(handler->present->ActiveSelf());
     EXPECT_EQ(Named("CoinBalance"), nullptr);
@@ -153,31 +173,17 @@
 
     Press(Named("ContinueButton"));
     harness.Frame();
-    ASSERT_TRUE(replay.WaitUntilReady()) << "the same level comes up again";
-    EXPECT_FALSE(replay.GetCompleteHandler()->Completed);
-    EXPECT_EQ(Level().PlayerMoves, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard()) << "the same level comes up again";
     EXPECT_EQ(Level().LevelWidth, 5);
-    replay.Settle();
-    Moves("RR");
-    EXPECT_TRUE(Completed()) << "and can be finished again";
+    EXPECT_NO_FATAL_FAILURE(PlayToTheGoal("RR")) << "and can be finished again";
 
     // Back in the packs, results are stored again.
-    Start(LevelPack::Easy, 0);
-    ASSERT_TRUE(replay.WaitUntilReady());
-    replay.Settle();
-    Moves(kIntroductionSolution);
-    ASSERT_TRUE(Completed());
+    ASSERT_NO_FATAL_FAILURE(FinishIntroduction());
     EXPECT_NE(Stored("Introduction"), "<absent>");
 }
 
 TEST_F(CompletionScene, PanelCardStaysWholeOnPortraitAndLandscapeScreens) {
-    LevelCompleteHandler* handler = Start(LevelPack::Easy, 0);
-    ASSERT_NE(handler, nullptr);
-    ASSERT_NE(handler->panel, nullptr) << "the play scene builds its own panel";
-    ASSERT_TRUE(replay.WaitUntilReady());
-    replay.Settle();
-    Moves(kIntroductionSolution);
-    ASSERT_TRUE(Completed());
+    ASSERT_NO_FATAL_FAILURE(FinishIntroduction());
     harness.Frames(120);  // past the celebration
     struct Size {
         int w, h;
@@ -185,14 +191,16 @@
     for (const Size size : {Size{540, 1170}, Size{1280, 800}, Size{2560, 1080}, Size{480, 480}}) {
         engine::Screen::Set(size.w, size.h);
         harness.Frame();
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         for (const char* name : {"CompletionCard", "ContinueButton"}) {
+            SCOPED_TRACE(name);
             engine::GameObject* o = Named(name);
-            ASSERT_NE(o, nullptr) << name;
-            const glm::vec4 r = o->GetComponent<engine::RectTransform>()->ScreenRect();
-            EXPECT_GE(r.x, 0.f) << name << " at " << size.w << "x" << size.h;
-            EXPECT_GE(r.y, 0.f) << name << " at " << size.w << "x" << size.h;
-            EXPECT_LE(r.x + r.z, float(size.w) + 0.5f) << name << " at " << size.w << "x" << size.h;
-            EXPECT_LE(r.y + r.w, float(size.h) + 0.5f) << name << " at " << size.w << "x" << size.h;
+            ASSERT_NE(o, nullptr);
+            const glm::vec4 r = ScreenRectOf(o);
+            EXPECT_GE(r.x, 0.f);
+            EXPECT_GE(r.y, 0.f);
+            EXPECT_LE(r.x + r.z, float(size.w) + 0.5f);
+            EXPECT_LE(r.y + r.w, float(size.h) + 0.5f);
         }
     }
 }
